The call log tests look closely at only part of the log. The type and order checks stop at the newest twenty calls. The last page is only counted, and the lead and recording checks stop at a hundred calls. A malformed older row, a call repeated on two pages, or a wrong order where one page meets the next would go unnoticed. We want these checks to cover the member's whole log, and to confirm that paging gives each call once whatever page size is used, twenty or a hundred. An office head's log should get the paging and order checks too.

The paging test asks for page 1 with a page size of 20, checks that total is at least 80, and then binds calls to the items of that single response. Every check on direction, callerNumber, status, duration and leadId therefore runs on twenty rows, and so does the comparison of callDate with the row before. The other pages of the log take no part in these checks.

The last page is requested as well, but only its number of items is compared with what total implies. That is a check of arithmetic, not of content. Suppose total is 85: last_page is 104 / 20 = 5, and the fifth page must hold 5 items. If page 2 repeats a call from page 1 and leaves out another one, the first page still has 20 rows, the last still has 5, and the present test has nothing to object to.

The order check has a similar hole. It compares each row with the previous one inside the first page, so the highest index it reaches is 19. The step from row 19 to row 20, where page 1 ends and page 2 begins, is never compared. An offset error or an unstable sort shows up at exactly that step, so it is the most interesting one to check.

The test of leads and recordings has its own limit: it asks for a page size of 100 and loops over the items of that one response. For a log of 85 calls that is everything, but for one of 120 calls the oldest 20 would be skipped, although the loop checks the address and duration of each recording it meets. Nothing in the test would say that it had stopped early.

All of these come from the same cause, which is that a single response stands in for the log. I want one helper on the Calls fixture, whole_log, that requests page after page with a given page size and collects the rows in the order they arrive. It belongs on the fixture because it needs api, and because several tests use it. Repeating a page loop in each test would be the alternative, but then the stopping condition would be written several times, and that is the part that is easy to get wrong.

The stopping condition needs care. The walk ends when the rows collected reach the total in the latest response, and it also ends on an empty page. In both cases it expects the number of rows to equal total. If the server claimed 90 calls and had only 85, a loop that trusted total alone would keep asking for pages. With the second condition, pages 1 to 5 give 85 rows, an empty page 6 ends the walk, and the comparison of 85 with 90 fails with a clear message. A status other than 200 is reported with the raw body and ends the walk at once, so the helper does not try to read a total from an error answer.

In the paging test I keep the request for page 1, the lower bound on total and the assertion of 20 items, because they pin down the page size itself. After them, the field checks run over whole_log with a page size of 20. For 85 calls that means 85 rows from five pages, where today it is 20 rows from one. The last page also gets an assertion on its status before its items are counted, so that an error there is reported as an error and not as a wrong count.

The date comparison moves into expect_newest_first, which takes any list of calls and starts at index 1. It keeps the tolerance for equal dates, since two calls may carry the same time, and it prints the offending row. Given the whole log, it compares row 20 with row 19 just as it compares any other pair, so the page boundaries are covered without special treatment.

A matching count does not prove that the calls are different ones, as the example with a repeated call shows: the rows still add up to 85. So distinct_ids collects the id of each row in a set and expects every insertion to be new. A test of its own then compares the set read in pages of 20 with the set read in pages of 100. I compare sets and not sequences on purpose, because the order among calls with equal dates is not something the present checks promise. Both sizes are ones that the tests already send and that the server accepts.

The shared access table already establishes that an office head lists exactly the calls of the office, but its description says nothing about order. I add a short test that pages through the head's log, checks that it is newest first, and expects every id in it to be in the owner's log as well. Because whole_log compares its rows with total, the same test also shows that total counts only what the head may see.

In the test of links, I replace only the source of the rows. The limit of three lead requests and the two downloads stay as they are; for the leads the comment gives the number of requests as the reason, and that reason still holds. Pages of 100 keep the extra cost low: a log of up to 100 calls still takes one request. The first rows should be the same ones as before, so the same two recordings are probably measured, while the checks on address and duration now reach the older calls too.

Reading a log over several requests is safe only if it does not change meanwhile. Tests on the shared server only read or add records, or put a record in a special state and then put it back, and none of these tests adds a call during its own walk. One assumption that goes beyond the present checks is that older rows have the same field types as the newest twenty, which is what the log format should guarantee and is the very thing worth pinning down. The new code also needs the headers for std::set and std::int64_t.

@@ -1,6 +1,8 @@
 // The call log and its recordings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "access_table.hpp"
@@ -12,9 +14,48 @@
 
 // Checks the call log through the API: which calls each role lists, how the log is paged and
 // ordered, and whether the links in its rows lead anywhere. Rows come from the list endpoint with
-// a bearer, and their lead and recording links are then followed, the recordings without one. The
-// sound itself is decoded far enough to tell speech-like audio from silence or a plain tone.
-class Calls : public SharedServerTest {};
+// a bearer, page after page to the end of the log, and their lead and recording links are then
+// followed, the recordings without one. The sound itself is decoded far enough to tell speech-like
+// audio from silence or a plain tone.
+class Calls : public SharedServerTest {
+  protected:
+    // Every call the token's member may list, in the order of the pages. The rows must add up to
+    // the total the server gives.
+    json whole_log(const std::string& t, int page_size) {
+        json calls = json::array();
+        for (int page = 1;; ++page) {
+            auto r = api.get("/api/v1/calls?page=" + std::to_string(page) +
+                                 "&pageSize=" + std::to_string(page_size),
+                             t);
+            EXPECT_EQ(r.status, 200) << r.raw;
+            if (r.status != 200) return calls;
+            for (const auto& c : r.body["items"]) calls.push_back(c);
+            const auto total = r.body["total"].get<std::size_t>();
+            // An empty page ends the walk too, so that a total set too high fails the test instead
+            // of asking for pages forever.
+            if (r.body["items"].empty() || calls.size() >= total) {
+                EXPECT_EQ(calls.size(), total);
+                return calls;
+            }
+        }
+    }
+
+    // Equal dates are allowed, since two calls may carry the same time.
+    static void expect_newest_first(const json& calls) {
+        for (std::size_t i = 1; i < calls.size(); ++i) {
+            EXPECT_LE(calls[i]["callDate"], calls[i - 1]["callDate"]) << calls[i];
+        }
+    }
+
+    // The ids of the calls, none of which may come twice.
+    static std::set<std::int64_t> distinct_ids(const json& calls) {
+        std::set<std::int64_t> ids;
+        for (const auto& c : calls) {
+            EXPECT_TRUE(ids.insert(c["id"].get<std::int64_t>()).second) << c;
+        }
+        return ids;
+    }
+};
 
 // Calls are seen as leads are: by the member who took them.
 const Records kCalls{"/api/v1/calls", "userId"};
@@ -33,23 +74,21 @@
     const auto total = r.body["total"].get<int>();
     EXPECT_GE(total, 80);
     ASSERT_EQ(r.body["items"].size(), 20u);
-    const auto& calls = r.body["items"];
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        const auto& c = calls[i];
+    // The order must also hold where one page ends and the next begins.
+    const json calls = whole_log(t, 20);
+    expect_newest_first(calls);
+    for (const auto& c : calls) {
         EXPECT_TRUE(c["direction"] == "Inbound" || c["direction"] == "Outbound") << c;
         EXPECT_TRUE(c["callerNumber"].is_string()) << c;
         EXPECT_TRUE(c["status"].is_string()) << c;
         EXPECT_TRUE(c["duration"].is_null() || c["duration"].is_number_integer()) << c;
         EXPECT_TRUE(c["leadId"].is_null() || c["leadId"].is_number_integer()) << c;
-        if (i > 0) {
-            // Equal dates are allowed, since two calls may carry the same time.
-            EXPECT_LE(c["callDate"], calls[i - 1]["callDate"]);
-        }
     }
     // Rounds up: 80 calls give 99 / 20 = 4 pages with 20 on the last, and 85 give 104 / 20 = 5
     // pages with 85 - 80 = 5 on the last.
     const int last_page = (total + 19) / 20;
     auto last = api.get("/api/v1/calls?page=" + std::to_string(last_page) + "&pageSize=20", t);
+    ASSERT_EQ(last.status, 200) << last.raw;
     EXPECT_EQ(static_cast<int>(last.body["items"].size()), total - (last_page - 1) * 20);
     for (const char* query : {"page=0", "pageSize=500"}) {
         expect_detail(api.get(std::string("/api/v1/calls?") + query, t), 400);
@@ -58,10 +97,10 @@
 
 TEST_F(Calls, LinkedLeadsExistAndRecordingsArePlayableWithoutTheBearer) {
     const std::string t = token("owner@tvrl-demo.ru");
-    auto r = api.get("/api/v1/calls?pageSize=100", t);
+    const json calls = whole_log(t, 100);
     int recordings = 0;
     int linked = 0;
-    for (const auto& c : r.body["items"]) {
+    for (const auto& c : calls) {
         // The counter moves for every call with a lead, but only the first three leads are
         // fetched, which keeps the number of requests small.
         if (c["leadId"].is_number() && linked++ < 3) {
@@ -108,4 +147,18 @@
     EXPECT_GE(recordings, 5);
 }
 
+TEST_F(Calls, PagesOfEitherSizeHoldTheSameCallsOnce) {
+    const std::string t = token("owner@tvrl-demo.ru");
+    EXPECT_EQ(distinct_ids(whole_log(t, 20)), distinct_ids(whole_log(t, 100)));
+}
+
+TEST_F(Calls, HeadPagesThroughTheOfficeLogNewestFirst) {
+    const json office = whole_log(token("head@tvrl-demo.ru"), 20);
+    expect_newest_first(office);
+    const auto all = distinct_ids(whole_log(token("owner@tvrl-demo.ru"), 100));
+    for (const auto id : distinct_ids(office)) {
+        EXPECT_TRUE(all.contains(id)) << id;
+    }
+}
+
 }  // namespace
